The key-capture tests always open the dialog on a code that stands for a key, and they do not check that OK hands back a key captured just before. Opening a shown dialog without a key is not covered either, nor is a stored code such as 13 or 30 being shown by its name. Please cover these cases, along with Space as a captured key and Tab followed by Space as a user types them. The opener relies on these answers, so a captured key that is lost or misreported would leave an action with the wrong key.

The opener of winKeyCode reads bCancelled and iKeyCode once the dialog has closed, and the dialog stores nothing itself. What matters to the program is therefore the round trip: a code goes in through Display, a key press may replace it, and a button press closes the dialog and fixes the answer. I want the tests to follow that trip from end to end, because checking the capture alone does not prove that the captured key survives the closing.

The fixture makes this awkward today. SetUp creates a dialog, calls Display(32), sets the modality, and waits until the dialog is active. The code 32 is fixed there, so a test that needs another opening code has to build its own dialog. The lambda reopen does exactly that: it deletes the old dialog, creates a new one, calls Display(27) and repeats the wait.

The two openings also differ slightly. SetUp makes the dialog application-modal and calls QApplication::processEvents() after activation, while reopen does neither. It gets away with that because it sends the letter directly to dialog->Canvas1. The fixture's press comment, by contrast, says that the event goes to the focused widget, so a test that reopens the dialog and then uses press should have the same settled focus that SetUp provides.

I therefore give the fixture one function, openWith, which takes the opening code and does what SetUp does now, after deleting any dialog already held. SetUp becomes a call with 32. Deleting first is safe on the first call, because the pointer starts as nullptr, and TearDown still deletes the last dialog. Copying the lambda into each new test would also work, but it would spread the same six lines further and keep the difference in modality.

The failure path needs some care. The ASSERT_TRUE inside openWith returns from openWith only, not from its caller. In SetUp this is enough, since GoogleTest skips the test body after any fatal failure during SetUp and still runs TearDown. In a test body the calling test would simply continue, so the new tests wrap the call in ASSERT_NO_FATAL_FAILURE. The comment above the assertion has to explain both situations.

The lambda reopen stays, because its comment explains why it starts from 27 and types z, and that explanation still holds. Only its setup is replaced by openWith(27). Three things change for it: its dialogs become application-modal, pending events are processed after activation, and a failed activation now leaves the lambda before z is typed. Activation is still asserted, and the letter still goes to Canvas1 with 'z' expected, so no check is lost.

The most important new case is OK after a capture. The header promises that OK keeps the key shown. I open on 32 each time, send one key, click OK, and expect a hidden dialog, the result QDialog::Accepted, bCancelled false and the code of that key. With z, iKeyCode goes from 32 to 122 and must still be 122 after the click. If OK fell back to the opening code, the test would see 32 and fail.

I choose z, Return, Esc and Tab for that table. Return and Esc are keys that usually close a dialog, and Tab usually moves the focus, so they are the likeliest to be treated specially somewhere between capture and closing. Their codes are 13, 27 and 9, all different from 32, so the opening value cannot pass for a captured one. A SCOPED_TRACE with the row's name shows which key failed.

The second case is an action that has no key yet. The dialog opens on -1, the label reads "[None]", and OK pressed at once must leave iKeyCode at -1 with bCancelled false. Cancel pressed at once on the same opening must set bCancelled. These two endings can both leave the opener looking at -1, so bCancelled is what tells them apart. I do not assert iKeyCode after Cancel, because the header makes no promise about it.

The same test also captures a first key from that state. I use Up, because its existing row expects code 30 although the key carries no text. Starting from -1, press(Qt::Key_Up) should turn the label into "Up", and OK should then leave 30. This shows that a dialog opened without a key accepts one just like a dialog that already holds 32.

Space deserves a row in the capture table. The rows run in order on one dialog, so I place it after the lower-case a: the code held is then 97, and only a real capture can bring it to 32 and the label to "Space". The position matters at the other end too, since the last row, the modifier alone, expects 91 and "[" from the bracket row directly before it. That pair stays adjacent.

Tab and Space also belong together in a test that types as a user does. In an ordinary dialog, Tab moves the focus to a button and Space then presses it. Typing Tab with QTest::keyClick should give 9, and typing Space at whatever widget has the focus afterwards should give 32 with the dialog still visible. If Tab leaked into focus navigation, Space could click a button, and the dialog would probably close. I check that outcome and not the focus widget itself, because the outcome is what a user would notice.

Finally, a stored code has to be readable when the dialog opens. The header says that Display shows the code's name, so a separate test gives it 13, 27, 9, 65, 97, 30, 91, 32 and -1 and compares iKeyCode and stKey. For 13 the label should be "Return", and for 30 it should be "Up", the same name that a capture of that key shows. This needs no focus, so a dialog that is never shown is enough, as in the existing KeyCaptureNames test.

I leave out the codes of the other arrow keys and of the keypad Enter key. The header does not state them, so an expected number would be a guess. I also do not assert result() after None or Cancel, because the documented answer there is iKeyCode or bCancelled. Every expectation I add rests on the header's description or on a value that the tests already use, and the dialog itself needs no change.

@@ -10,20 +10,24 @@
 
 namespace {
 
-// Each test gets its own dialog, already shown and active, holding the code 32. A test may delete
-// the dialog and put a new one in the pointer, because TearDown deletes whatever it holds at the
-// end.
+// Each test gets its own dialog, already shown and active, holding the code 32. A test that needs
+// another opening code, or a second dialog, calls openWith. TearDown deletes whatever the pointer
+// holds at the end.
 class KeyCapture : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // Replaces the dialog by a new one that holds code, shown and active.
+    void openWith(int code) {
+        delete dialog;
         dialog = new winKeyCode;
-        dialog->Display(32);
+        dialog->Display(code);
         dialog->setWindowModality(Qt::ApplicationModal);
-        // A failed assertion here skips the test body, which depends on keyboard focus, but
-        // TearDown still runs and frees the dialog.
+        // What follows depends on keyboard focus. A failed assertion here skips the test body when
+        // SetUp is the caller, and TearDown still frees the dialog. A test body has to wrap the
+        // call in ASSERT_NO_FATAL_FAILURE to stop as well.
         ASSERT_TRUE(testsupport::showActive(dialog));
         QApplication::processEvents();
     }
+    void SetUp() override { openWith(32); }
     void TearDown() override { delete dialog; }
     // Sends the event straight to the focused widget, which leaves out the shortcut step that
     // QTest::keyClick goes through. The text is passed apart from the key, so one key can stand
@@ -81,6 +85,7 @@
         {"Tab", Qt::Key_Tab, "\t", Qt::NoModifier, 9, "Tab"},
         {"upper A", Qt::Key_A, "A", Qt::ShiftModifier, 65, "A"},
         {"lower a", Qt::Key_A, "a", Qt::NoModifier, 97, "a"},
+        {"Space", Qt::Key_Space, " ", Qt::NoModifier, 32, "Space"},
         {"Up", Qt::Key_Up, "", Qt::NoModifier, 30, "Up"},
         {"bracket", Qt::Key_BracketLeft, "[", Qt::NoModifier, 91, "["},
         {"modifier alone", Qt::Key_Shift, "", Qt::ShiftModifier, 91, "["},
@@ -92,6 +97,17 @@
         EXPECT_TRUE(dialog->isVisible()) << r.name;
         EXPECT_FALSE(dialog->bCancelled) << r.name;
     }
+}
+
+TEST_F(KeyCapture, TabAndSpaceDoNotReachTheButtons) {
+    // In an ordinary dialog Tab moves the focus to a button and Space then presses it, so Space
+    // is typed straight after Tab, at whatever has the focus by then.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    EXPECT_EQ(dialog->iKeyCode, 9);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    EXPECT_EQ(dialog->iKeyCode, 32);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_FALSE(dialog->bCancelled);
 }
 
 TEST_F(KeyCapture, ReturnAndEscapeBeatTheShortcuts) {
@@ -116,10 +132,7 @@
     // Starts again from 27 and types z, giving 122, so that a later -1 can come neither from the
     // opening value nor from the typed key.
     auto reopen = [this] {
-        delete dialog;
-        dialog = new winKeyCode;
-        dialog->Display(27);
-        EXPECT_TRUE(testsupport::showActive(dialog));
+        ASSERT_NO_FATAL_FAILURE(openWith(27));
         QTest::keyClick(dialog->Canvas1, Qt::Key_Z);
         EXPECT_EQ(dialog->iKeyCode, 'z');
     };
@@ -138,6 +151,56 @@
     reopen();
     dialog->close();
     EXPECT_TRUE(dialog->bCancelled) << "a window-manager close is Cancel";
+}
+
+TEST_F(KeyCapture, OkKeepsTheCapturedKey) {
+    struct Row {
+        const char* name;
+        Qt::Key key;
+        const char* text;
+        int code;
+    };
+    // None of these is 32, the code each dialog opens with.
+    const Row rows[] = {
+        {"z", Qt::Key_Z, "z", 122},
+        {"Return", Qt::Key_Return, "\r", 13},
+        {"Esc", Qt::Key_Escape, "\x1b", 27},
+        {"Tab", Qt::Key_Tab, "\t", 9},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        ASSERT_NO_FATAL_FAILURE(openWith(32));
+        press(r.key, QString::fromLatin1(r.text));
+        QTest::mouseClick(dialog->FLM_ccOKCancel1->OkButton(), Qt::LeftButton);
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_EQ(dialog->result(), QDialog::Accepted);
+        EXPECT_EQ(dialog->iKeyCode, r.code);
+        EXPECT_FALSE(dialog->bCancelled);
+    }
+}
+
+TEST_F(KeyCapture, OpenedWithoutAKey) {
+    // OK right away leaves the action without a key, which is an answer and no cancellation.
+    ASSERT_NO_FATAL_FAILURE(openWith(-1));
+    EXPECT_EQ(dialog->stKey->text(), "[None]");
+    QTest::mouseClick(dialog->FLM_ccOKCancel1->OkButton(), Qt::LeftButton);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(dialog->iKeyCode, -1);
+    EXPECT_FALSE(dialog->bCancelled);
+
+    // The first key captured replaces the -1.
+    ASSERT_NO_FATAL_FAILURE(openWith(-1));
+    press(Qt::Key_Up);
+    EXPECT_EQ(dialog->stKey->text(), "Up");
+    QTest::mouseClick(dialog->FLM_ccOKCancel1->OkButton(), Qt::LeftButton);
+    EXPECT_EQ(dialog->iKeyCode, 30);
+    EXPECT_FALSE(dialog->bCancelled);
+
+    // Only bCancelled tells Cancel from the OK above.
+    ASSERT_NO_FATAL_FAILURE(openWith(-1));
+    QTest::mouseClick(dialog->FLM_ccOKCancel1->CancelButton(), Qt::LeftButton);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_TRUE(dialog->bCancelled);
 }
 
 TEST(KeyCaptureNames, ControlCodesWithoutAFixedName) {
@@ -161,4 +224,22 @@
     EXPECT_EQ(dialog.iKeyCode, 0x1F600);
 }
 
+TEST(KeyCaptureNames, DisplayNamesStoredCodes) {
+    struct Row {
+        int code;
+        const char* shown;
+    };
+    // A stored code must read as it did when its key was captured.
+    const Row rows[] = {
+        {13, "Return"}, {27, "Esc"}, {9, "Tab"}, {65, "A"},      {97, "a"},
+        {30, "Up"},     {91, "["},   {32, "Space"}, {-1, "[None]"},
+    };
+    winKeyCode dialog;
+    for (const Row& r : rows) {
+        dialog.Display(r.code);
+        EXPECT_EQ(dialog.iKeyCode, r.code);
+        EXPECT_EQ(dialog.stKey->text(), r.shown) << r.code;
+    }
+}
+
 } // namespace
